MessageBoxExA takes a language identifier and MSGBOXPARAMSA carries it in dwLanguageId, but the box ignores it: the buttons always read "Yes", "Cancel" and so on in English. A program that shows German text in a message box therefore gets English buttons under it. The buttons should follow the requested language for German, French, Spanish, Italian, Dutch, Portuguese and Swedish, whatever the regional variant, with mnemonics that work within each button set. The box copied as text should show the same labels. Language 0, English and any other language keep today's English labels.

The language a caller asks for gets as far as the parameters and stops there. MessageBoxExA stores languageId in params.dwLanguageId and passes the record to MessageBoxIndirectA, but the button labels come from LabelOf, which takes only the identifier of the button. It returns fixed English strings, so no value of dwLanguageId can change what it answers.

LabelOf has three consumers, and they must agree. BoxTemplate uses it for the title of each Button item, the layout code pushes its result into content.buttonLabels, and the clipboard code passes it through WithoutPrefix to write the row of buttons. If only the template became language-aware, the layout would receive the English words for German buttons, and a copied box would not match the one on the screen.

The natural place for the change is therefore LabelOf itself, which gains the language as a second argument. All three consumers already have the value at hand: BoxTemplate reads other fields of its parameter p, and the two session functions can read params_.dwLanguageId. The session needs no new member, and BoxTemplate keeps its signature.

One alternative is to resolve the labels once and store them in the session. That would save a few lookups in a table of eight rows, which is nothing beside creating windows, and it would add state that has to be passed to BoxTemplate. Another is to load the labels from string resources, but a table in the code keeps the box independent of any module's resources, as the English strings are today.

A language identifier packs a primary language in its low ten bits and a regional variant above them. Only the primary part should count here, because German for Switzerland needs the same seven or so words as German for Germany. LabelsFor masks dwLanguageId with 0x3FF and compares the result with the language field of each row. 0x0407 and 0x0807 both give 0x07, and 0x0C0A gives 0x0A, which is Spanish.

Take MB_YESNO with language 0x0407. Today LabelOf returns "&Yes" for IDYES and "&No" for IDNO, because it never sees the language. With the table, the same call finds the German row and returns "&Ja" and "&Nein". The clipboard row, which strips the prefix and appends three spaces to each label, changes from "Yes   No   " to "Ja   Nein   ".

Now take 0x0411, whose primary language is 0x11. No row has that number, so LabelsFor falls through to the first row, which is English, and the labels are the same as today. Zero, the neutral language, takes the same path: it matches no row and gets English too. Falling back is better than failing the call, since a box with English buttons is still usable, and callers that pass such a value today do get a box.

That fallback also protects existing callers. MessageBoxA passes 0 as the language, and the file and folder dialogs call MessageBoxA, so their boxes keep the English labels. The English row repeats the present strings exactly, including the missing ampersand in "OK", "Cancel" and "Help".

Mnemonics need more care than the words do. Two buttons of one box must not share a letter, or the key becomes ambiguous. In German, "Wiederholen" and "Weiter" appear together in the set of MB_CANCELTRYCONTINUE, so the second one is written "W&eiter". Italian has "&Interrompi" beside "I&gnora", and Swedish has "&F\366rs\366k igen" beside "F&orts\344tt", for the same reason. As in English, the OK, Cancel and Help labels carry no mnemonic in any row.

Some words repeat across identifiers, and that is harmless. German uses "Abbrechen" both for Cancel and, with a mnemonic, for Abort, and Spanish uses "&Reintentar" for both Retry and Try Again. The two members of each such pair belong to different button sets, so they never stand in one box. The identifiers stay distinct in any case, and those are what the caller gets back.

The accented letters have to be in Windows-1252, because these are narrow strings and the platform's narrow text uses that code page. Writing them directly would make the bytes depend on the encoding of the source file, so the table uses escapes. Octal ones are the safer kind: "R\351essayer" ends its escape after three digits, whereas a hexadecimal escape would swallow the following "e" as another digit.

The set of languages is a judgement. These seven, next to English, can all be written in Windows-1252, which rules out languages such as Russian or Japanese for as long as the text is narrow. Another Western European language later means one more row and no change in logic. The default caption is a separate matter: the header documents that a null caption shows "Error", so I leave that text alone.

Longer labels raise the question of width. The layout code already hands every label to LayOutMessageBox instead of assuming a size, and with the language passed there it hands over the text that is really drawn. LayOutMessageBox probably widens the buttons to fit the longest label, but that still has to be checked with a wide one such as the Portuguese "Tentar novamente".

A test can open a box through MessageBoxExA with 0x0407 and MB_YESNO, read the button texts through GetDlgItem, and expect "&Ja" and "&Nein" with the answers still IDYES and IDNO. It should repeat this with 0x0807 to pin down that the region is ignored, and with 0 and 0x0411 to pin down the English fallback. A last case copies a German box and compares the button row on the clipboard. I should also check whether an existing test passes one of the seven languages and still expects English, though that is unlikely.

@@ -7,6 +7,10 @@
 // Tab, arrows, mnemonics with and without Alt, F1); the box adds only Ctrl+C (and Ctrl+Insert), which
 // copies it as text. Input queued before the call, or by a timer, hook or WM_ENTERIDLE handler during it,
 // reaches the box.
+//
+// Language: the buttons are labelled in the primary language of dwLanguageId when the label table has it,
+// in English otherwise. The template, the layout and the copied text all take their labels from LabelOf, so
+// they always agree.
 //
 // Re-entry: any message dispatched by the loop may open another box (its own session, nested), destroy
 // the owner (which destroys the box: the loop ends with no answer), or post WM_QUIT (the loop ends and
@@ -56,18 +60,72 @@
     }
 }
 
-const char* LabelOf(int id) {
+// The button labels of one language, in Windows-1252. Accented letters are octal escapes: a hexadecimal one
+// would run on into a following letter. The mnemonics differ within each button set; OK, Cancel and Help
+// have none.
+struct ButtonLabels {
+    DWORD language;  // the primary language identifier
+    const char* ok;
+    const char* cancel;
+    const char* abort;
+    const char* retry;
+    const char* ignore;
+    const char* yes;
+    const char* no;
+    const char* tryAgain;
+    const char* carryOn;  // IDCONTINUE
+    const char* help;
+};
+
+// English comes first: it also serves the neutral language and those without a row.
+inline constexpr ButtonLabels LabelTable[] = {
+    {0x09,  // English
+     "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
+     "&Yes", "&No", "&Try Again", "&Continue", "Help"},
+    {0x07,  // German
+     "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren",
+     "&Ja", "&Nein", "&Wiederholen", "W&eiter", "Hilfe"},
+    {0x0A,  // Spanish
+     "Aceptar", "Cancelar", "&Anular", "&Reintentar", "&Omitir",
+     "&S\355", "&No", "&Reintentar", "&Continuar", "Ayuda"},
+    {0x0C,  // French
+     "OK", "Annuler", "&Abandonner", "&Recommencer", "&Ignorer",
+     "&Oui", "&Non", "&R\351essayer", "&Continuer", "Aide"},
+    {0x10,  // Italian
+     "OK", "Annulla", "&Interrompi", "&Riprova", "I&gnora",
+     "&S\354", "&No", "&Riprova", "&Continua", "Guida"},
+    {0x13,  // Dutch
+     "OK", "Annuleren", "Af&breken", "&Opnieuw", "&Negeren",
+     "&Ja", "&Nee", "&Opnieuw proberen", "&Doorgaan", "Help"},
+    {0x16,  // Portuguese
+     "OK", "Cancelar", "&Anular", "&Repetir", "&Ignorar",
+     "&Sim", "&N\343o", "&Tentar novamente", "&Continuar", "Ajuda"},
+    {0x1D,  // Swedish
+     "OK", "Avbryt", "&Avbryt", "&F\366rs\366k igen", "&Ignorera",
+     "&Ja", "&Nej", "&F\366rs\366k igen", "F&orts\344tt", "Hj\344lp"},
+};
+
+// The labels for a language identifier: its low ten bits name the language, the rest the region.
+const ButtonLabels& LabelsFor(DWORD languageId) {
+    const DWORD primary = languageId & 0x3FF;
+    for (const ButtonLabels& labels : LabelTable)
+        if (labels.language == primary) return labels;
+    return LabelTable[0];
+}
+
+const char* LabelOf(int id, DWORD languageId) {
+    const ButtonLabels& labels = LabelsFor(languageId);
     switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    case IDTRYAGAIN: return "&Try Again";
-    case IDCONTINUE: return "&Continue";
-    default: return "Help";
+    case IDOK: return labels.ok;
+    case IDCANCEL: return labels.cancel;
+    case IDABORT: return labels.abort;
+    case IDRETRY: return labels.retry;
+    case IDIGNORE: return labels.ignore;
+    case IDYES: return labels.yes;
+    case IDNO: return labels.no;
+    case IDTRYAGAIN: return labels.tryAgain;
+    case IDCONTINUE: return labels.carryOn;
+    default: return labels.help;
     }
 }
 
@@ -116,7 +174,7 @@
     if (defaultIndex >= answers.size()) defaultIndex = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        add("Button", LabelOf(answers[i]), kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), answers[i]);
+        add("Button", LabelOf(answers[i], p.dwLanguageId), kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), answers[i]);
     }
     return t;
 }
@@ -238,7 +296,7 @@
     const RECT work = WorkAreaFor(owner_);
 
     MessageBoxContent content{text_, caption_, {}, icon_ != nullptr};
-    for (int id : answers_) content.buttonLabels.push_back(LabelOf(id));
+    for (int id : answers_) content.buttonLabels.push_back(LabelOf(id, params_.dwLanguageId));
     HDC dc = GetDC(nullptr);
     int captionWidth = 0;
     {
@@ -328,7 +386,7 @@
         text += c;
     }
     text += "\r\n" + rule;
-    for (const int id : answers_) text += WithoutPrefix(LabelOf(id)) + "   ";
+    for (const int id : answers_) text += WithoutPrefix(LabelOf(id, params_.dwLanguageId)) + "   ";
     text += "\r\n" + rule;
     if (!OpenClipboard(box_)) return;
     EmptyClipboard();
@@ -379,10 +437,11 @@
     params.lpszText = text;
     params.lpszCaption = caption;
     params.dwStyle = type;
-    params.dwLanguageId = languageId;
+    params.dwLanguageId = languageId;  // the language of the buttons
     return MessageBoxIndirectA(&params);
 }
 
+// Language 0 is the neutral one: English buttons.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) { return MessageBoxExA(owner, text, caption, type, 0); }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
